A push trace line that has a reply shows the status and a shortened preview of the body, but nothing from the reply's headers. A reader cannot see that an HTML page from a proxy was taken for the API's answer, how large the full body was, or how long the server asked us to wait. Every line with a reply should give these facts when they add something: a media type that is not JSON, the size of a body longer than the preview limit, and the requested wait. Existing members must keep their names, values and order.

The trace is what someone reads after the fact to find out why a queued change did or did not go through. Today the lines built from a reply take the status and a preview of the body. HttpResponse also carries the headers and the full body, so the status and the preview are only part of what the reply could tell. The headers are dropped, and so is the length of the body.

The gap matters most where the outcome hides it. A 404 or 410 is taken as already done, so alreadyGone writes "push.success" with "idempotent" set. If a gateway in front of the API answers 404 with its own HTML page, the line looks almost the same as a real one. The reader has to recognise the page from the preview, while the Content-Type header would have said text/html directly.

keptPending has the same problem from the other side. Its error is "server_id extraction failed", which is also what a login page returned with a 200 would probably lead to, because such a page names no id. The media type separates a server that forgot the id from something else answering in its place. For a 429 or 503, the missing fact is the Retry-After header: the line says that the push failed, but not how long the server wanted us to stay away.

I therefore add three members. "response_type" holds the media type, "response_bytes" holds the length of the body, and "retry_after" holds the requested wait. Each one is written only when it tells something that the rest of the line does not. A JSON type is what this API is expected to send, so repeating it on each line would only fill the trace files, and I leave it out.

The type is compared in lower case and without its parameters, so "Application/JSON; charset=utf-8" counts as JSON. So does any type ending in "+json", such as application/problem+json. I also leave the type out when the body is empty, because there is then no content for it to describe. A body that comes without a Content-Type header gets no "response_type" either, and the preview remains the only clue in that case.

For the size I compare the body's length in bytes with ServerIdWriteBack::previewLimit, which is 800. The preview is cut by characters and the body is counted in bytes, so a text with many multi-byte characters can pass the limit without its preview being cut. The line then carries a correct number that was not strictly needed. The alternative is to look for the truncation marker at the end of the preview, which would tie this code to the wording of another class, so I prefer the plain comparison. The body is already decompressed, so the number is the size of the content and not of the transfer.

Retry-After may be a number of seconds or an HTTP date. When toLongLong accepts the value, I write it as a JSON number, which is easy to filter on. Otherwise I write the text as it came. I do not turn a date into a delay, because that would need a clock here and would hide what the server really sent. This header is read even when the body is empty, since a bare 429 is a normal way to ask for a pause.

Header text comes from whoever answered, so I treat it with some care. I cut it at 200 bytes, which is plenty for a media type or a date. I convert it with QString::fromLatin1 before toStdString, because Latin-1 accepts any byte and the result is then valid UTF-8. Handing raw header bytes to nlohmann's JSON type could make it throw when the line is serialised.

The new members go at the end of extra, after "permanent", "idempotent" or "kept_pending". The JSON type keeps insertion order, so the members already written stay where they are and the new ones follow. To keep that rule in one place, I add a small helper, logAnswered, which appends the reply's facts and then logs the line. The methods that have a reply call it instead of calling ctx.trace.log themselves.

I considered putting the new members into putReplyPreview, which several methods already call. That would place them before "permanent", and it would miss keptPending, which writes the preview supplied by its caller. It would also tie Retry-After to a body being present. A separate last step avoids all three problems.

failed and reported currently build the same "push.fail" line in two copies: the same call to answered, the error, the preview and the optional "permanent". Extending both by hand invites them to drift apart. reported already has the text and the permanent value, so it can pass them to failed with the address of its reply. failed does nothing while tracing is off, and reported still returns its text in that case, which the batch pusher uses afterwards. The text itself does not change, which matters because PushFailures searches a row's error text for numbers such as 422.

Take a 429 with "Content-Type: text/html; charset=UTF-8", "Retry-After: 120" and an HTML body of 3000 bytes, reported as not permanent. Today extra holds the operation, endpoint and method, then the shortened page under "response_preview". With the change, "response_type" as "text/html", "response_bytes" as 3000 and "retry_after" as the number 120 follow. The returned text is "HTTP 429" both before and after.

Now take a permanent 422 with "Content-Type: application/json" and a body of 90 bytes. Today the line has the preview and "permanent" as true, with the error "HTTP 422 (permanent)". With the change it is exactly the same line: the type is JSON, 90 is not above 800, and there is no Retry-After header. A dropped request, where the reply pointer is null, gains nothing either, because the new step returns at once. The signatures stay as they are, so the calls in the sync engine and the batch pusher need no change.

Tests should pin down both sides of each condition. A body of exactly 800 bytes gives no "response_bytes" and one of 801 gives it. A JSON type with a charset and a "+json" type are left out, while text/html is written in lower case without its charset. A Retry-After date stays text and a number becomes a number, also with an empty body. It is also worth checking that "permanent" still comes before the new members, that a 404 page shows its type on the "push.success" line, and that reported returns the same text with tracing on and off.

@@ -4,6 +4,10 @@
  * fill the row's identity first, then the status, duration and request members, and the public
  * methods add what is special to their outcome. Members keep the order they were added in, because
  * the JSON type is the ordered one.
+ *
+ * What the reply's headers and size tell beyond the preview comes last, and only when there is
+ * something to tell: a media type other than JSON, the length of a long body, the wait the server
+ * asked for. An ordinary JSON reply therefore adds none of these members.
  */
 #include "core/sync/push_trace.h"
 
@@ -51,6 +55,66 @@
         putPreview(extra, ServerIdWriteBack::previewResponse(reply->jsonOrText()));
 }
 
+// Longest piece of a header that goes into a line. Headers come from whoever answered, which need
+// not be our server, so their length is not to be trusted.
+constexpr qsizetype maxHeaderBytes = 200;
+
+// Latin-1 accepts any byte, so the result is always valid UTF-8, as the JSON writer requires.
+std::string headerText(const QByteArray &value)
+{
+    return QString::fromLatin1(value.left(maxHeaderBytes)).toStdString();
+}
+
+// In lower case and without parameters such as the charset; empty when the reply names no type.
+QByteArray mediaType(const HttpResponse &reply)
+{
+    return reply.header("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
+// Also true for the types built on JSON, such as "application/problem+json".
+bool isJsonType(const QByteArray &type)
+{
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// Retry-After is a number of seconds or an HTTP date. The seconds become a JSON number; a date
+// stays the text the server sent.
+json waitAsked(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    return isNumber ? json(seconds) : json(headerText(value));
+}
+
+// Adds what the preview cannot show. A page from a proxy or a login portal is told from an answer
+// of the API by its type.
+void putReplyFacts(json &extra, const HttpResponse *reply)
+{
+    if (!reply)
+        return;
+    if (!reply->body.isEmpty()) {
+        const QByteArray type = mediaType(*reply);
+        if (!type.isEmpty() && !isJsonType(type))
+            extra["response_type"] = headerText(type);
+        // Counted in bytes while the preview is cut by characters, so a body just over the limit
+        // may have its length written although its preview is whole.
+        if (reply->body.size() > ServerIdWriteBack::previewLimit)
+            extra["response_bytes"] = static_cast<qint64>(reply->body.size());
+    }
+    // Read without regard to the body: a bare 429 may ask for a wait too.
+    const QByteArray wait = reply->header("Retry-After").trimmed();
+    if (!wait.isEmpty())
+        extra["retry_after"] = waitAsked(wait);
+}
+
+// The last step of every line that may have a reply: the reply's facts go behind the members that
+// the outcome has added.
+void logAnswered(const PushContext &ctx, SyncTraceEvent e, const HttpResponse *reply)
+{
+    putReplyFacts(e.extra, reply);
+    ctx.trace.log(e);
+}
+
 // Without a reply the status stays unset, which tells a dropped request from an answered one.
 SyncTraceEvent answered(const PushContext &ctx, const char *event, const SyncQueueData &row, const HttpResponse *reply,
                         std::optional<qint64> durationMs)
@@ -73,7 +137,7 @@
         return;
     SyncTraceEvent e = answered(ctx, "push.success", row, &reply, durationMs);
     putReplyPreview(e.extra, &reply);
-    ctx.trace.log(std::move(e));
+    logAnswered(ctx, std::move(e), &reply);
 }
 
 void PushTrace::alreadyGone(const PushContext &ctx, const SyncQueueData &row, const HttpResponse *reply,
@@ -86,7 +150,8 @@
     e.idempotencyKey.reset();
     e.extra["idempotent"] = true;
     putReplyPreview(e.extra, reply);
-    ctx.trace.log(std::move(e));
+    // The type matters here: a 404 page of a gateway is taken as "already gone" like a real one.
+    logAnswered(ctx, std::move(e), reply);
 }
 
 void PushTrace::failed(const PushContext &ctx, const SyncQueueData &row, const HttpResponse *reply, qint64 durationMs,
@@ -101,7 +166,7 @@
     // permanent.
     if (permanent)
         e.extra["permanent"] = true;
-    ctx.trace.log(std::move(e));
+    logAnswered(ctx, std::move(e), reply);
 }
 
 QString PushTrace::reported(const PushContext &ctx, const SyncQueueData &row, const HttpResponse &reply,
@@ -113,14 +178,8 @@
     QString text = u"HTTP "_qs + QString::number(reply.status);
     if (permanent)
         text += u" (permanent)"_qs;
-    if (ctx.trace.isEnabled()) {
-        SyncTraceEvent e = answered(ctx, "push.fail", row, &reply, durationMs);
-        e.error = text;
-        putReplyPreview(e.extra, &reply);
-        if (permanent)
-            e.extra["permanent"] = true;
-        ctx.trace.log(std::move(e));
-    }
+    // The line is that of any failed push; failed() writes nothing while tracing is off.
+    failed(ctx, row, &reply, durationMs, text, permanent);
     return text;
 }
 
@@ -135,7 +194,7 @@
     // which take theirs from the reply.
     putPreview(e.extra, preview);
     e.extra["kept_pending"] = true;
-    ctx.trace.log(std::move(e));
+    logAnswered(ctx, std::move(e), reply);
 }
 
 void PushTrace::keptPendingInBatch(const PushContext &ctx, const SyncQueueData &row,
